Drags that come from another program are tested only up to a drop in the single window they enter. Nothing checks such a drag when it leaves a window and returns, crosses to a second window, is cancelled with Escape, passes over a view that refuses it, or loses its window on the way. In those cases the program must end the pack it made itself and give back the other program's data, or the next drag starts with stale state. Please cover them, and have the existing foreign drag tests check the pack as well.

A drag that starts in the program and a drag that comes from another program differ in who owns the pack. For an internal drag the test makes the pack and holds a reference. For a foreign drag the drop target makes an external pack when none is current, and the creation reference of that pack belongs to the window drag. Leaving the window therefore has to destroy the pack, while an internal pack has to survive the same event.

The present foreign cases do not exercise that difference much. The script with VK_CONTROL moves to one view, presses the key, moves again and releases the button. The loop over the answers 0 and 2 also ends in a drop, and then checks the effect, the view's log and the activations. Both take the straight road from enter to drop, so the other ways in which a window drag can end are untested for foreign data.

The risk is specific. UDragPack::currentPack is one pointer for the whole process, and a window drag that finds a current pack adds a reference to it instead of making a new one. If an external pack survived a leave or a cancel, the next drag would join that pack and see its old data. A lost reference to the data object would also keep another program's object alive without any visible symptom in the target window.

I want most of the new cases to run through DoDragDrop with a DragScript, because the order in which the loop leaves one target and enters the next is part of what can go wrong. Every such case needs a data object, a drop source, an effect variable and a press outside the window. Repeating that four times would hide the steps that matter, so a small class, ForeignDrag, holds them. Its destructor releases the data, so a failed assertion cannot leak it.

The run method starts each drag at 50, 50 and presses the left button there. The scenes in these tests begin at 100, 100, so the first step always causes a real entry. I allow only a move, because the existing script already relies on a move being reported for foreign text, even with control held. Allowing a copy as well would make the tests depend on how the program chooses between two effects for external data, and that is a separate question.

Two helper functions read the current pack. foreignDragIsIn is true when the pack is external, in the given window and aimed at the given view. dragWindow gives the pack's window, or null without a pack. I need the second one for moments outside a scene, because the pointer may then be over some other window of the program, which could have begun a window drag of its own. Expecting a null currentPack in the middle of such a drag would be too strict, whereas expecting a different window is correct in both situations.

In the crossing case the first move goes to the point 20, 20 of a view at 10, 10 in a window at 100, 100, which should be 130, 130 on the screen. The next move goes to the point 30, 40 of a view at 10, 10 in a window at 320, 100, which should be 360, 150. The first view must then have logged enter and leave, and the second must log enter, drop and leave. The text and the drop point are checked too, since the second window needs the data again after the first pack has gone.

The case of leaving and coming back uses one window and the same outside point for the way out. While the pointer is outside, the last reported effect must be kNone and the window must no longer be the one of the current pack. After the return the effect is kMove again, and the full log reads enter, leave, enter, drop, leave. A target that remembered its first visit and skipped the second enter would fail there.

For the refusing view I call the drop target directly, as the neighbouring effects test probably does for internal packs. This gives an exact moment after DragLeave at which no other window can interfere, so here I can expect currentPack to be null. With the keys 0 or MK_CONTROL and a source that allows kMove, the accepting view gives kMove and the refusing view gives kNone. In both cases the view is the pack's target, and in both cases the leave must end the pack.

After that leave, DragOver and DragLeave have to answer E_UNEXPECTED, because the header promises this for DragOver without a pack and the direct calls for internal packs probably rely on the same answer from DragLeave. This also catches a pack that is merely detached from the window instead of destroyed. The view's log is cleared for each row, since each view serves two rows.

The Escape case runs once with a view that accepts and once with a view that refuses. The result must be DRAGDROP_S_CANCEL and the log must be enter and leave in both rounds. I do not look at the effect variable after a cancel, because its value then comes from the loop and not from the program's drop target. The key is released after each round, and run releases the button, so the second round starts clean.

The closed window is the most delicate case. The window drag owns the only reference to the external pack, so destroying the window has to end the pack as well. The test closes the window through gMessenger, as the program's own delivery does, then moves to a second window and drops there. One step after the closing, the native handle must be gone and the pack must not name the old window. I keep that window's address for comparison only. The second window must receive a complete drag with the text, which shows that the drag recovered instead of merely surviving.

The existing tests also gain checks. The script with VK_CONTROL now confirms, just before the key goes down, that the external pack is in the scene's window with the view as its target. In the loop over the answers, answer 0 with kCopy allowed gives kNone, the log enter, drop, leave and no activation under the present lines. With the new lines the same round must also end with a null currentPack and a data reference count of 1, and so must the round with answer 2. An unanswered drop is the one where a forgotten release would be easiest to miss.

What the tests should pin down is therefore the same at every exit: no pack is current, and the data object has only the reference of its creator. I check both after every new drag. The expectations that were there before stay as they are, and nothing in the program has to change for this.

@@ -1,5 +1,7 @@
 // Drags through OLE's loop over real native windows: from another program's
-// data object, inside one window and between two windows of the program.
+// data object, inside one window and between two windows of the program. Drags
+// from another program are also left, cancelled and deprived of their window
+// on the way, since the program has to end the pack it made for them.
 
 #include "dragtesting.h"
 #include "foreigndata.h"
@@ -24,7 +26,8 @@
 // under way. Checks of state during a drag therefore sit inside the steps, and checks of the
 // result, the views' logs and the reference counts follow after the call. A test that makes a pack
 // also holds a reference to it and gives it back at the end, because the current pack is shared by
-// the whole program.
+// the whole program. The pack of a foreign drag is made by the drop target and belongs to the
+// window drag, so such a test holds no reference to it and checks that none is current afterwards.
 constexpr DWORD kNone = DROPEFFECT_NONE;
 constexpr DWORD kCopy = DROPEFFECT_COPY;
 constexpr DWORD kMove = DROPEFFECT_MOVE;
@@ -64,6 +67,57 @@
 	void move (UDragPack*, UView*, const UPoint&) override { moves++; }
 	int& moves;
 };
+
+// A drag of another program's text that allows only a move. It owns one reference to the data and
+// gives it back when it goes, also when an assertion ends the test early.
+class ForeignDrag
+{
+public:
+	ForeignDrag () : data (new ForeignData ({{CF_UNICODETEXT, wideBlock (u"foreign")}})) {}
+	~ForeignDrag () { data->Release (); }
+	ForeignDrag (const ForeignDrag&) = delete;
+	ForeignDrag& operator= (const ForeignDrag&) = delete;
+
+	// Presses the left button at 50, 50, which is outside the scenes, so that the first step over a
+	// window enters it. The button is up again afterwards, however the drag ended.
+	HRESULT run (const std::vector<Step>& steps)
+	{
+		testing_::moveMouseTo (50, 50);
+		testing_::pressMouseButton (testing_::MouseButton::left);
+		DragScript script (steps);
+		HRESULT result = DoDragDrop (data, &source, kMove, &effect);
+		scriptRanOut = script.ranOut ();
+		testing_::releaseMouseButton (testing_::MouseButton::left);
+		return result;
+	}
+	ForeignData* getData () const { return data; }
+	// One while nothing but this drag holds the data.
+	int countReferences () const { return data->references.load (); }
+	// What the source was last told; inside a step this is the answer to the step before.
+	DWORD lastEffect () const { return source.effects.empty () ? 0xFFu : source.effects.back (); }
+	DWORD finalEffect () const { return effect; }
+	bool ranOut () const { return scriptRanOut; }
+
+private:
+	ForeignData* data;
+	TestDropSource source;
+	DWORD effect = 0xFF;
+	bool scriptRanOut = false;
+};
+
+// The window the current pack is dragged over, or null without a pack. Outside the scenes this may
+// be another window of the program, so the tests compare it with the window that was left.
+const UView* dragWindow ()
+{
+	return UDragPack::currentPack ? UDragPack::currentPack->getWindow () : nullptr;
+}
+
+// Whether an external pack is current, over the window and with the view as its target.
+bool foreignDragIsIn (const UView* window, const UView* view)
+{
+	const UDragPack* pack = UDragPack::currentPack;
+	return pack && pack->isExternal () && pack->getWindow () == window && pack->getTarget () == view;
+}
 
 // Gives the first visible match among the top-level windows, or null when there is none, which is
 // how a test sees that the drag image has gone.
@@ -161,7 +215,10 @@
 	HRESULT result;
 	{
 		DragScript script ({moveTo (view->screenPoint (10, 10)),
-		                    [] { testing_::pressKey (VK_CONTROL); },
+		                    [&] {
+			                    EXPECT_TRUE (foreignDragIsIn (&scene.window, view));
+			                    testing_::pressKey (VK_CONTROL);
+		                    },
 		                    moveTo (view->screenPoint (30, 40)),
 		                    [] { testing_::releaseMouseButton (testing_::MouseButton::left); }});
 		// The source allows only a move: a copy is never reported back.
@@ -183,6 +240,75 @@
 	EXPECT_EQ (UDragPack::currentPack, nullptr) << "the external pack went with the window drag";
 	EXPECT_EQ (data->references.load (), 1) << "every reference the program took was given back";
 	data->Release ();
+}
+
+TEST_F (DragWorldTest, AForeignDragCrossesToAnotherWindowAndDropsOnlyThere)
+{
+	Scene first (URect (100, 100, 300, 300));
+	DragView* passed = first.add (URect (10, 10, 150, 150), "passed");
+	Scene second (URect (320, 100, 620, 300));
+	DragView* taker = second.add (URect (10, 10, 120, 120), "taker");
+	ASSERT_TRUE (first.show ());
+	ASSERT_TRUE (second.show ());
+
+	ForeignDrag drag;
+	POINT next = taker->screenPoint (30, 40);
+	HRESULT result = drag.run ({moveTo (passed->screenPoint (20, 20)),
+	                            [&] {
+		                            EXPECT_TRUE (foreignDragIsIn (&first.window, passed));
+		                            EXPECT_EQ (drag.lastEffect (), kMove);
+		                            testing_::moveMouseTo (next.x, next.y);
+	                            },
+	                            [&] {
+		                            EXPECT_TRUE (foreignDragIsIn (&second.window, taker));
+		                            EXPECT_EQ (drag.lastEffect (), kMove);
+		                            testing_::releaseMouseButton (testing_::MouseButton::left);
+	                            }});
+	EXPECT_FALSE (drag.ranOut ());
+	EXPECT_EQ (result, DRAGDROP_S_DROP);
+	EXPECT_EQ (drag.finalEffect (), kMove);
+	EXPECT_EQ (passed->log, (std::vector<std::string> {"enter", "leave"}));
+	EXPECT_EQ (taker->log, (std::vector<std::string> {"enter", "drop", "leave"}));
+	// The first window's pack went with its leave, so the second one had to take the data anew.
+	EXPECT_TRUE (taker->dropWasExternal);
+	EXPECT_EQ (std::u16string (taker->droppedText.text16 ()), u"foreign");
+	EXPECT_EQ (taker->dropPoint, Point (30, 40));
+	EXPECT_EQ (UDragPack::currentPack, nullptr);
+	EXPECT_EQ (drag.countReferences (), 1);
+}
+
+TEST_F (DragWorldTest, AForeignDragMayLeaveTheWindowAndComeBack)
+{
+	Scene scene (URect (100, 100, 400, 300));
+	DragView* view = scene.add (URect (20, 20, 200, 150), "target");
+	ASSERT_TRUE (scene.show ());
+
+	ForeignDrag drag;
+	POINT back = view->screenPoint (30, 40);
+	HRESULT result = drag.run ({moveTo (view->screenPoint (10, 10)),
+	                            [&] {
+		                            EXPECT_TRUE (foreignDragIsIn (&scene.window, view));
+		                            testing_::moveMouseTo (50, 50);
+	                            },
+	                            [&] {
+		                            EXPECT_EQ (view->log, (std::vector<std::string> {"enter", "leave"}));
+		                            EXPECT_NE (dragWindow (), &scene.window) << "the window drag ended";
+		                            EXPECT_EQ (drag.lastEffect (), kNone);
+		                            testing_::moveMouseTo (back.x, back.y);
+	                            },
+	                            [&] {
+		                            EXPECT_TRUE (foreignDragIsIn (&scene.window, view));
+		                            EXPECT_EQ (drag.lastEffect (), kMove);
+		                            testing_::releaseMouseButton (testing_::MouseButton::left);
+	                            }});
+	EXPECT_FALSE (drag.ranOut ());
+	EXPECT_EQ (result, DRAGDROP_S_DROP);
+	EXPECT_EQ (drag.finalEffect (), kMove);
+	EXPECT_EQ (view->log, (std::vector<std::string> {"enter", "leave", "enter", "drop", "leave"}));
+	EXPECT_EQ (std::u16string (view->droppedText.text16 ()), u"foreign");
+	EXPECT_EQ (view->dropPoint, Point (30, 40));
+	EXPECT_EQ (UDragPack::currentPack, nullptr);
+	EXPECT_EQ (drag.countReferences (), 1);
 }
 
 TEST_F (DragWorldTest, AnInternalDragMovesCopiesWithTheModifierAndRefusesOverARefusingView)
@@ -326,6 +452,57 @@
 	target->Release ();
 }
 
+// Calls the drop target directly as well, because only then is it certain that no other window
+// begins a window drag between the leave and the checks after it.
+TEST_F (DragWorldTest, TheLeaveEndsTheForeignPackOverAnAcceptingAndARefusingView)
+{
+	Scene scene (URect (100, 100, 500, 300));
+	DragView* acceptor = scene.add (URect (150, 10, 250, 100), "acceptor");
+	DragView* refuser = scene.add (URect (280, 10, 380, 100), "refuser");
+	refuser->insideAnswer = false;
+	ASSERT_TRUE (scene.show ());
+	IDropTarget* target = testing_::dropTargetOf (scene.window.getNativeHandle ());
+	ASSERT_NE (target, nullptr);
+
+	struct Case
+	{
+		DragView* view;
+		DWORD keys;
+		DWORD effect;
+	};
+	// The source allows only a move, so control changes nothing for either view.
+	const Case cases[] = {
+		{acceptor, 0, kMove},
+		{acceptor, MK_CONTROL, kMove},
+		{refuser, 0, kNone},
+		{refuser, MK_CONTROL, kNone},
+	};
+	for (const Case& c : cases)
+	{
+		// Each view serves two rows.
+		c.view->log.clear ();
+		ForeignDrag drag;
+		POINT p = c.view->screenPoint (5, 5);
+		DWORD effect = kMove;
+		EXPECT_EQ (target->DragEnter (drag.getData (), c.keys | MK_LBUTTON, POINTL {p.x, p.y}, &effect), S_OK);
+		EXPECT_EQ (effect, c.effect) << c.view->getName ().text8 () << " keys " << c.keys;
+		effect = kMove;
+		EXPECT_EQ (target->DragOver (c.keys | MK_LBUTTON, POINTL {p.x + 1, p.y}, &effect), S_OK);
+		EXPECT_EQ (effect, c.effect) << c.view->getName ().text8 () << " keys " << c.keys;
+		// A refusing view is the target all the same; it is only not accepted.
+		EXPECT_TRUE (foreignDragIsIn (&scene.window, c.view));
+
+		EXPECT_EQ (target->DragLeave (), S_OK);
+		EXPECT_EQ (c.view->log, (std::vector<std::string> {"enter", "leave"}));
+		EXPECT_EQ (UDragPack::currentPack, nullptr) << "unlike an internal pack";
+		EXPECT_EQ (drag.countReferences (), 1);
+		// Without its pack the drag cannot go on in this window before a new enter.
+		EXPECT_EQ (target->DragOver (c.keys | MK_LBUTTON, POINTL {p.x, p.y}, &effect), E_UNEXPECTED);
+		EXPECT_EQ (target->DragLeave (), E_UNEXPECTED);
+	}
+	target->Release ();
+}
+
 TEST_F (DragWorldTest, EscapeCancelsTheDragAndTheTargetIsLeft)
 {
 	Scene scene (URect (100, 100, 500, 300));
@@ -370,6 +547,30 @@
 		EXPECT_EQ (sent[i].time, 0u);
 	}
 	pack->release ();
+}
+
+TEST_F (DragWorldTest, EscapeCancelsAForeignDragAndEndsItsPack)
+{
+	Scene scene (URect (100, 100, 400, 300));
+	DragView* view = scene.add (URect (20, 20, 200, 150), "target");
+	ASSERT_TRUE (scene.show ());
+	// A view that refuses the drag was still entered, so it has to be left in the same way.
+	for (bool accepts : {true, false})
+	{
+		view->insideAnswer = accepts;
+		view->log.clear ();
+		ForeignDrag drag;
+		HRESULT result = drag.run ({moveTo (view->screenPoint (10, 10)), [&] {
+			                            EXPECT_TRUE (foreignDragIsIn (&scene.window, view));
+			                            EXPECT_EQ (drag.lastEffect (), accepts ? kMove : kNone);
+			                            testing_::pressKey (VK_ESCAPE);
+		                            }});
+		testing_::releaseKey (VK_ESCAPE);
+		EXPECT_EQ (result, DRAGDROP_S_CANCEL) << accepts;
+		EXPECT_EQ (view->log, (std::vector<std::string> {"enter", "leave"})) << accepts;
+		EXPECT_EQ (UDragPack::currentPack, nullptr) << accepts;
+		EXPECT_EQ (drag.countReferences (), 1) << accepts;
+	}
 }
 
 TEST_F (DragWorldTest, TheDragGoesOnWhileEitherButtonIsHeldAndDropsWhenBothAreUp)
@@ -511,6 +712,9 @@
 		EXPECT_EQ (effect, answer == 0 ? kNone : kCopy);
 		EXPECT_EQ (view->log, (std::vector<std::string> {"enter", "drop", "leave"})) << answer;
 		EXPECT_EQ (scene.window.activations, answer == 0 ? 0 : 1) << answer;
+		// A drop that no view took ends the external pack just like one that was taken.
+		EXPECT_EQ (UDragPack::currentPack, nullptr) << answer;
+		EXPECT_EQ (data->references.load (), 1) << answer;
 		data->Release ();
 	}
 }
@@ -601,6 +805,50 @@
 	}
 }
 
+TEST_F (DragWorldTest, AForeignDragGoesOnInAnotherWindowAfterItsWindowClosed)
+{
+	Scene other (URect (100, 100, 300, 300));
+	DragView* taker = other.add (URect (10, 10, 150, 150), "taker");
+	ASSERT_TRUE (other.show ());
+	// Made with new, because its own closing destroys it in the middle of the drag.
+	auto* closing = new DragWindow (URect (320, 100, 620, 300));
+	auto* lost = new DragView (URect (10, 10, 120, 120), "lost");
+	closing->addView (lost);
+	ASSERT_TRUE (closing->show ());
+	HWND handle = closing->getNativeHandle ();
+	// For comparing addresses only once the window has closed.
+	const UView* gone = closing;
+
+	ForeignDrag drag;
+	POINT next = taker->screenPoint (30, 40);
+	HRESULT result = drag.run ({moveTo (lost->screenPoint (30, 30)),
+	                            [&] {
+		                            EXPECT_TRUE (foreignDragIsIn (gone, lost));
+		                            ASSERT_NE (gMessenger, nullptr);
+		                            closing->close ();
+		                            gMessenger->deliver ();
+	                            },
+	                            [&] {
+		                            EXPECT_FALSE (IsWindow (handle));
+		                            // The pointer may be over another window of the program by now, so
+		                            // a pack may be current again, but not one in the closed window.
+		                            EXPECT_NE (dragWindow (), gone);
+		                            testing_::moveMouseTo (next.x, next.y);
+	                            },
+	                            [&] {
+		                            EXPECT_TRUE (foreignDragIsIn (&other.window, taker));
+		                            testing_::releaseMouseButton (testing_::MouseButton::left);
+	                            }});
+	EXPECT_FALSE (drag.ranOut ());
+	EXPECT_EQ (result, DRAGDROP_S_DROP);
+	EXPECT_EQ (drag.finalEffect (), kMove);
+	EXPECT_EQ (taker->log, (std::vector<std::string> {"enter", "drop", "leave"}));
+	EXPECT_EQ (std::u16string (taker->droppedText.text16 ()), u"foreign");
+	EXPECT_EQ (taker->dropPoint, Point (30, 40));
+	EXPECT_EQ (UDragPack::currentPack, nullptr);
+	EXPECT_EQ (drag.countReferences (), 1) << "the closed window's pack gave its reference back";
+}
+
 namespace oledrag_test {
 
 // Closes itself the first time it is told that a drag moved over it (the
